Run Program accepts a command line whose double quote is never closed: everything after that quote becomes part of one argument, and the program starts with arguments nobody meant. Such a line should be refused with the usual run-failed error, and no program should start.

SplitCommandLine toggles `quoted` at each double quote and treats blanks as separators only while `quoted` is false. When the loop ends, it pushes the last word without looking at `quoted`, so an unclosed quote goes unnoticed. StartProgram then checks only whether there are any words at all. The line `viewer "my map.tab second.tab` therefore gives two words, `viewer` and `my map.tab second.tab`, and `viewer` is started with one argument naming a file that probably does not exist. The user sees no error from the statement, only odd behaviour in the other program.

The splitter is the one place that knows whether a quote is still open, so it has to pass that on. I could return an empty vector in that case and let the existing `words.empty()` test catch it, but then an empty result would mean two different things. I prefer a Flag16 result with the words going through a pointer, which is how the statement parsers already report failure. Guessing where the missing quote belongs is no option, because the line above could equally mean one file or two.

StartProgram reports both refusals with `kMsgRunProgramFailed` and the whole line. That message already stands for a program that was not started, and since it carries the line, the stray quote is there to be read. With the new lines the example above gives that error and a result of 0, and execution never gets as far as building `argv`. The line `viewer "my map.tab" second.tab` still gives three words and starts as before.

There is no escape for a literal quote, so any line with an odd number of quotes is now refused. This includes `rule 5"`, which today passes `5` with the quote dropped. I accept that, because the quote is lost there anyway. A line holding a single `"` yields one empty word today and gets as far as the spawn call; now it is refused earlier. A test should pin down the refusal for an unclosed quote, and also that a closed pair and an empty `""` argument still go through.

@@ -107,8 +107,8 @@
 }
 
 // The words of a command line: blanks part them, double quotes hold blanks.
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-    std::vector<std::string> words;
+// Gives 0 when a quote is never closed; the words are then of no use.
+Flag16 SplitCommandLine(const std::string& line, std::vector<std::string>* words) {
     std::string word;
     bool quoted = false, have = false;
     for (char c : line) {
@@ -118,7 +118,7 @@
             have = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             // Testing have keeps a run of several blanks from producing empty words.
-            if (have) words.push_back(word);
+            if (have) words->push_back(word);
             word.clear();
             have = false;
         } else {
@@ -126,17 +126,22 @@
             have = true;
         }
     }
+    // A quote still open has drawn the whole rest of the line into one word, and where it should
+    // have ended cannot be told.
+    if (quoted) return 0;
     // The last word has no blank after it to push it.
-    if (have) words.push_back(word);
-    return words;
+    if (have) words->push_back(word);
+    return 1;
 }
 
 // Starts the program named first on the line with the other words as its
 // arguments; no shell reads the line.
 Flag16 StartProgram(const std::string& line) {
-    std::vector<std::string> words = SplitCommandLine(line);
-    // A line that is empty or all blanks has no program name, and argv[0] would not exist.
-    if (words.empty()) {
+    std::vector<std::string> words;
+    // With an unclosed quote the program would get arguments that were not meant, so it is not
+    // started. A line that is empty or all blanks has no program name, and argv[0] would not
+    // exist.
+    if (!SplitCommandLine(line, &words) || words.empty()) {
         ReportError(kSevError, kMsgRunProgramFailed, line.c_str());
         return 0;
     }
